The percent rule of a debt is only partly pinned down by the tests. The check for a return sum that reads as 0 carries no percent, so it cannot show that interest is charged. February, 31-day months and year ends are not covered either. Add cases for both, so that a change to the interest calculation cannot silently alter what a debtor owes.

The comment above the check with the return sum "нет" says that a return sum reading as 0 falls through to the percent, and that without a percent the amount stays due. The check itself leaves the percent empty, so it proves only the second half. If ComputeReturn stopped at an unreadable return sum and handed back the bare amount, the answer would still be "1000" and the test would pass.

The contract of ComputeReturn says that a non-zero return sum is the amount due, and that otherwise the percent accrues by days, 30 days to the month, up to the return date or up to today. I want the fall-through checked for both end dates. An empty field, "0", "0,00" and "нет" should all behave alike, so a loop over these four texts fits better than eight separate checks. Each expectation streams the text, because otherwise a failure would not say which one broke. The existing "нет" check stays as it is.

With 1000 lent on 01.03.2002, the present check gives "1000" for "нет" because there is no percent to apply. In the loop the same "нет" with 3 % and a return date of 16.03.2002 covers 15 days, so 1000 + 1000 * 15 * 0.03 / 30 gives "1015". Without a return date and with today at 31.03.2002 it is 30 days and "1030". Today is 01.12.2002 in the first of these, so a calculation that ignored the return date would fail too.

The other half of the rule is what a day is. "30 days to the month" is easy to misread as every month counting for 30 days, which would make a loan from 01.02 to 01.03 cost a flat 3 %. The rule accrues by days, so the same loan should give "1028" in 2002 and "1029" in 2004, and March 2002 should give "1031". I put these in a separate test, because they concern the day count and not the return sum. It also takes a full year of 365 and of 366 days, and a loan from 02.12.99 to 01.03.00. That last loan is 90 days, or "1090", provided the two-digit years are read as 1999 and 2000, as ParseUserDate documents; ComputeReturn probably reads its dates through that function.

A loan returned on the day it is made should owe just the amount, so I include that as the lower end. The chosen sums are whole numbers, which keeps cutting to two decimals out of the picture, and AmountText shows at most 15 significant digits, so float noise should not reach the compared text. I leave out a return date earlier than the loan date, because the contract does not say what it gives. The program itself needs no change.

@@ -31,11 +31,35 @@
     EXPECT_EQ(ComputeReturn("1000\t01.03.2002\tИван\t\t\t3\t", Date{}).ReturnDate, kZeroDate);
 }
 
+TEST(ComputeReturn, InterestCountsCalendarDaysNotMonths) {
+    // A day costs a 30th of the monthly percent, however long the month is: 28, 29, 31 days.
+    EXPECT_EQ(Due("1000", "01.02.2002", "", "3", "01.03.2002", Date{}), "1028");
+    EXPECT_EQ(Due("1000", "01.02.2004", "", "3", "01.03.2004", Date{}), "1029");
+    EXPECT_EQ(Due("1000", "01.03.2002", "", "3", "01.04.2002", Date{}), "1031");
+    // Without a return date the days up to today count the same way.
+    EXPECT_EQ(Due("1000", "01.02.2002", "", "3", "", Date{2002, 3, 1}), "1028");
+    EXPECT_EQ(Due("1000", "01.02.2004", "", "3", "", Date{2004, 3, 1}), "1029");
+    // A year is 365 or 366 days, not twelve months of 30.
+    EXPECT_EQ(Due("1000", "01.03.2002", "", "3", "01.03.2003", Date{}), "1365");
+    EXPECT_EQ(Due("1000", "01.03.2003", "", "3", "01.03.2004", Date{}), "1366");
+    // Two-digit years on both sides of 2000: 90 days, 29 February 2000 among them.
+    EXPECT_EQ(Due("1000", "02.12.99", "", "3", "01.03.00", Date{}), "1090");
+    // Returned on the day of the loan: no interest.
+    EXPECT_EQ(Due("1000", "01.03.2002", "", "3", "01.03.2002", Date{2002, 12, 1}), "1000");
+}
+
 TEST(ComputeReturn, ReturnSumWinsAndIsReadWithCommaOrPoint) {
     EXPECT_EQ(Due("1000", "01.03.2002", "1200", "3", "16.03.2002", Date{2002, 12, 1}), "1200");
     EXPECT_EQ(Due("1000", "01.03.2002", "1200,5", "", "", Date{2002, 3, 5}), "1200,5");
     EXPECT_EQ(Due("1000", "01.03.2002", "1200.5", "", "", Date{2002, 3, 5}), "1200,5");
-    // A return sum that reads as 0 falls through to the percent; no percent gives the amount.
+    // A return sum that reads as 0 falls through to the percent, up to the return date or today.
+    for (const char* none : {"", "0", "0,00", "нет"}) {
+        EXPECT_EQ(Due("1000", "01.03.2002", none, "3", "16.03.2002", Date{2002, 12, 1}), "1015")
+            << "return sum: " << none;
+        EXPECT_EQ(Due("1000", "01.03.2002", none, "3", "", Date{2002, 3, 31}), "1030")
+            << "return sum: " << none;
+    }
+    // No percent either gives the amount.
     EXPECT_EQ(Due("1000", "01.03.2002", "нет", "", "", Date{2003, 1, 1}), "1000");
 }
 
